The PtrList tests mostly judge a finished list by walking it. A list whose Count, Empty, First, Front or Contains disagreed with its own walk could therefore pass most of them, especially while a cursor is alive and removed items have left empty nodes. Please make the whole-list checks also confirm that those queries agree with the walk, including in the middle of a walk. Please also cover items appended and prepended during a walk, removing a repeated item under the cursor, the saved Front place after the prepended item leaves, and the Appends and Prepends totals.

The whole-list checks in these tests have one form: gather the values with Walk and compare them with a vector. That pins down the order and the set of values that a cursor sees. It says nothing about whether the other queries on the list give the same picture.

That matters because PtrList does not derive everything from its nodes. It keeps a separate count, a tail pointer, and a map from each item to its first node, which Contains and Remove use. First and Front go through the nodes on their own and do not use a Cursor. Each of these can go wrong while a walk still gives the right vector.

The risk is highest during a walk. When an item is removed while a cursor is alive, its node stays in the chain with a null value until the last cursor is destroyed. First and Front have to skip such nodes just as the cursor does. The present whole-list comparisons run after the walk, when the empty nodes are already unlinked, so they do not exercise that skipping.

The test that removes items while cursor c is alive shows the gap. After &v[2] is removed and appended again and &v[0] is removed, the chain is an empty node, 1, an empty node, 3, 2. The present lines wait for the closing brace and then compare Walk with {1, 3, 2}. If First returned the value of the first node without skipping, it would give a null pointer inside that block, and nothing there would notice.

With the new check inside the block, the same state is examined while c still stands on the emptied first node. Walk gives {1, 3, 2}, Count has to be 3, Empty has to be false, and First has to be the pointer that a fresh cursor stands on, which is &v[1]. Front has to be that cursor's place, and Contains has to be true for each of the three items. The same check runs again after the block, so the state before unlinking and the state after it must both match.

I put this into one helper, ExpectHolds, which takes the list and the expected values. The alternative is to write the extra assertions after each comparison. That would repeat about five lines in every test, and the next test would probably leave some of them out. With a helper, the short way to state a result is also the thorough way.

The helper opens cursors of its own, so I have to be sure that calling it in the middle of a walk is harmless. The list counts its walkers and unlinks empty nodes only when that number returns to zero. The outer cursor keeps the number above zero, so the helper's cursors leave its node alone. That also makes each mid-walk call a small test of nested walks.

An empty list needs no special case. Walk gives an empty vector, Count is 0, and a new cursor is at its end at once, so Current is null and has to equal First. Front is null too, and IsAt accepts it. This lets me call the helper straight after Clear inside the walk that Clear ends, where today only the number of visits and a later Empty are examined.

A shared helper has one cost: a failing assertion reports the helper's line and not the caller's. The vector comparison prints its values, but a failed Contains or IsAt would say little. I therefore add a SCOPED_TRACE with the expected values, which should usually be enough to find the call. I keep the explicit Count checks next to the converted lines, since they cost nothing and removing them would serve no purpose here.

Some behaviour has no case at all yet, and what a cursor sees of items added during its walk is the first. Append links the new node after the tail, so a cursor standing on the last item still reaches it. Prepend links the new node before everything, so the cursor has already passed that place. With 0 and 1 in the list, I append 2 and prepend 3 while the cursor is on 1. The walk has to see {0, 1, 2}, and the list afterwards has to hold {3, 0, 1, 2}.

The second case is a repeated item removed under the cursor. The existing test for repeated items removes them with no walk under way, so its nodes are unlinked at once. During a walk the first node is emptied instead, and the map has to move on to the later node. With the list 1, 2, 1 and a Remove of a on the first visit, Current becomes null, the list holds {2, 1}, and the walk still sees {1, 2, 1} in total. A second Remove of a then has to succeed and leave only 2.

The third case concerns the saved front place. The existing test shows that Prepend changes Front and that a walk up to the saved place yields only 3. It stops before the reverse step. Once the prepended item is removed, the node that was saved is first again, so Front has to equal the saved place. This follows from the node for a having stayed in the chain throughout.

Finally, Appends and Prepends are described as counts that only grow, and no test reads them. I add two appends and one prepend, then a Remove and a Clear, and expect 2 and 1 both before and after. Adding again has to raise them to 3 and 2. The same test clears the list with no walk under way and then prepends to the empty list, so the Append that follows also shows that the tail was set correctly.

I stay away from null items. Walks treat a null value as an empty node, so what Count should say about one is a question of design, and a test should not settle it by accident. All the new expectations follow from how the list behaves now, so the header needs no change. The comment at the top of the tests does need one, because it says that results are compared with a vector gathered by Walk and it lists the cases covered.

@@ -1,9 +1,10 @@
 /*
  * Tests for PtrList, a list of item pointers walked with Cursor objects. Each test builds the list
- * by Append and Prepend, changes it during or between walks, and compares the result with a vector
- * gathered by Walk. The cases cover order at both ends, removing the current item or a later one
- * mid-walk, nested cursors over one list, Clear inside a walk, items listed twice, and comparing a
- * saved Front place.
+ * by Append and Prepend, changes it during or between walks, and hands the result to ExpectHolds,
+ * which compares a Walk with a vector and the list's other queries with that walk. The cases cover
+ * order at both ends, adding items mid-walk, removing the current item or a later one mid-walk,
+ * nested cursors over one list, Clear inside a walk, items listed twice, comparing a saved Front
+ * place, and the running totals of added items.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
   return seen;
 }
 
+// Checks that the list holds just the expected values in that order, and that Count, Empty, First,
+// Front and Contains agree with the walk. It may be called while another cursor is alive.
+void ExpectHolds(const PtrList<int>& list, const std::vector<int>& expected) {
+  SCOPED_TRACE("expected " + ::testing::PrintToString(expected));
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(list.Empty(), expected.empty());
+  PtrList<int>::Cursor c(list);
+  EXPECT_EQ(list.First(), c.Current());
+  EXPECT_TRUE(c.IsAt(list.Front()));
+  for (; !c.AtEnd(); c.Next()) EXPECT_TRUE(list.Contains(c.Current()));
+}
+
 TEST(PtrList, AppendAddsAtTheTailAndPrependAtTheFront) {
   int a = 1, b = 2, c = 3;
   PtrList<int> list;
   list.Append(&a);
   list.Append(&b);
   list.Prepend(&c);
-  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 2}));
+  ExpectHolds(list, {3, 1, 2});
   EXPECT_EQ(list.Count(), 3);
   // The tail still follows removals of the last node.
   list.Remove(&b);
@@ -36,7 +50,7 @@
   // giving {3, 1, 4}.
   int d = 4;
   list.Append(&d);
-  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 4}));
+  ExpectHolds(list, {3, 1, 4});
 }
 
 TEST(PtrList, RemovingTheCurrentItemContinuesWithTheNext) {
@@ -54,7 +68,25 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(Walk(list), (std::vector<int>{0, 2, 4}));
+  ExpectHolds(list, {0, 2, 4});
+}
+
+TEST(PtrList, AWalkReachesItemsAppendedDuringItButNotPrependedOnes) {
+  int v[4] = {0, 1, 2, 3};
+  PtrList<int> list;
+  list.Append(&v[0]);
+  list.Append(&v[1]);
+  std::vector<int> seen;
+  for (PtrList<int>::Cursor c(list); !c.AtEnd(); c.Next()) {
+    seen.push_back(*c.Current());
+    // The cursor stands on the last item here, so 2 lands ahead of it and 3 behind it.
+    if (*c.Current() == 1) {
+      list.Append(&v[2]);
+      list.Prepend(&v[3]);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  ExpectHolds(list, {3, 0, 1, 2});
 }
 
 TEST(PtrList, NestedWalksKeepTheirOwnCursors) {
@@ -71,6 +103,7 @@
         pairs.emplace_back(*outer.Current(), *inner.Current());
     }
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+  ExpectHolds(list, {0, 2});
 }
 
 TEST(PtrList, ClearDuringAWalkEndsItSafely) {
@@ -83,11 +116,12 @@
     // Clearing ends the walk after the first visit, and the list is still usable for a later
     // Append.
     list.Clear();
+    ExpectHolds(list, {});
   }
   EXPECT_EQ(visits, 1);
   EXPECT_TRUE(list.Empty());
   list.Append(&v[2]);
-  EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+  ExpectHolds(list, {2});
 }
 
 TEST(PtrList, AnItemInTheListTwiceLeavesFromItsFirstPlaceFirst) {
@@ -99,15 +133,36 @@
   list.Prepend(&c);
   list.Prepend(&a);
   // Prepend put the last a first, so the first Remove of a takes the front one.
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 1, 2, 1}));
+  ExpectHolds(list, {1, 3, 1, 2, 1});
   for (int expectedCount : {4, 3, 2}) {
     EXPECT_TRUE(list.Contains(&a));
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_EQ(list.Count(), expectedCount);
   }
-  EXPECT_EQ(Walk(list), (std::vector<int>{3, 2}));
+  ExpectHolds(list, {3, 2});
   EXPECT_FALSE(list.Contains(&a));
   EXPECT_FALSE(list.Remove(&a));
+}
+
+TEST(PtrList, RemovingARepeatedItemDuringAWalkKeepsItsLaterPlace) {
+  int a = 1, b = 2;
+  PtrList<int> list;
+  list.Append(&a);
+  list.Append(&b);
+  list.Append(&a);
+  std::vector<int> seen;
+  for (PtrList<int>::Cursor c(list); !c.AtEnd(); c.Next()) {
+    seen.push_back(*c.Current());
+    // On the first visit Remove empties the place under the cursor; a is still listed after b.
+    if (seen.size() == 1) {
+      EXPECT_TRUE(list.Remove(&a));
+      EXPECT_EQ(c.Current(), nullptr);
+      ExpectHolds(list, {2, 1});
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(list.Remove(&a));
+  ExpectHolds(list, {2});
 }
 
 TEST(PtrList, ItemsRemovedDuringAWalkAreGoneAtOnceAndCanComeBack) {
@@ -123,12 +178,14 @@
     list.Append(&v[2]);
     EXPECT_TRUE(list.Contains(&v[2]));
     list.Remove(&v[0]);
-  }
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 2}));
+    // The first node is empty now, with the cursor still on it.
+    ExpectHolds(list, {1, 3, 2});
+  }
+  ExpectHolds(list, {1, 3, 2});
   // The tail is right after the empty places were unlinked.
   list.Remove(&v[2]);
   list.Append(&v[0]);
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 0}));
+  ExpectHolds(list, {1, 3, 0});
 }
 
 TEST(PtrList, TheFrontTellsWhetherItemsWerePutBeforeIt) {
@@ -146,6 +203,32 @@
   for (PtrList<int>::Cursor k(list); !k.AtEnd() && !k.IsAt(front); k.Next())
     before.push_back(*k.Current());
   EXPECT_EQ(before, (std::vector<int>{3}));
+  ExpectHolds(list, {3, 1, 2});
+  // With the prepended item gone, the saved place is the front again.
+  list.Remove(&c);
+  EXPECT_EQ(list.Front(), front);
+}
+
+TEST(PtrList, AppendsAndPrependsCountAdditionsAndIgnoreRemovals) {
+  int a = 1, b = 2;
+  PtrList<int> list;
+  list.Append(&a);
+  list.Append(&b);
+  list.Prepend(&b);
+  EXPECT_EQ(list.Appends(), 2u);
+  EXPECT_EQ(list.Prepends(), 1u);
+  list.Remove(&b);
+  ExpectHolds(list, {1, 2});
+  list.Clear();
+  ExpectHolds(list, {});
+  EXPECT_EQ(list.Appends(), 2u);
+  EXPECT_EQ(list.Prepends(), 1u);
+  // Prepending to the cleared list sets the tail too, so b lands after a.
+  list.Prepend(&a);
+  list.Append(&b);
+  ExpectHolds(list, {1, 2});
+  EXPECT_EQ(list.Appends(), 3u);
+  EXPECT_EQ(list.Prepends(), 2u);
 }
 
 }  // namespace
